The login link can stay open and idle for a long time. If the server's machine loses power or its network path disappears, no close ever arrives, so the link still counts as connected. The user's next request then goes into a dead connection and is reported as unanswered after the full reply time-out, even if the server has long been back. Please have the link find out by itself, within about a minute and a half of silence, that the server is gone, and close quietly. The next request should then connect afresh. A healthy idle link must stay open.

Open creates a non-blocking TCP socket with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK and goes straight on to connect. It sets no socket option in between, so SO_KEEPALIVE keeps its default, which is off. A TCP connection without keepalive exchanges nothing while both sides are silent. If the peer vanishes without a FIN or RST, the kernel has no reason to report anything, and state_ stays kConnected indefinitely.

Lost already has the right answer for an idle link that ends: when AwaitingReply() is false it calls ResetConnection() and returns without a failure notice. The comment there only considers a server that closes the link deliberately. The missing piece is therefore detection, because a vanished server never gets the link as far as Lost. A request on such a link is written to the dead connection, waits for reply_timeout, which defaults to 10000 ms, and ends as kNoAnswer, although a new connection might have worked.

I let the kernel do the probing. TCP keepalive needs no timer in this class, no new member and no extra message to the server. An application-level ping through Send would cost more: the server would have to understand it, and any reply would reach the reply handler as if it answered something. Closing the link from CheckTimeout after a quiet period is also wrong, because callers are only asked to call it while a request is waiting, and it would drop healthy idle links as well.

The system defaults for keepalive are no use here, since Linux normally waits two hours before the first probe. I set the three timings per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These names come from netinet/tcp.h, so that header has to be included. The options go on right after the check that the socket is open and before connect, so they hold whether connect succeeds at once or is still in progress. Because this happens in Open, each new socket made there gets them, including one made after a loss.

Take a server whose machine loses power just after the last exchange, and a user who sends a request 300 seconds later. Today the socket is still open at 300 seconds, the request goes into it, and with the default time-out the user sees a failure at 310 seconds. With the probes, the kernel sends them at 60, 70 and 80 seconds and gives the connection up at about 90 seconds. The socket then signals an error, the link probably reaches Lost through its normal read path, and the request at 300 seconds starts with a new connection. If the machine has rebooted by the 60-second mark, it answers the first probe with a reset and the link closes then.

A healthy but silent server is unaffected, because its TCP stack acknowledges the probes without the server program noticing. A request that the server has acknowledged but not answered is also probed. That only matters when reply_timeout is configured above roughly 90 seconds; Lost then sees a waiting request and does not take the quiet branch. Keepalive does not cover data that is still unacknowledged, so a request sent before the probes have finished still depends on the reply time-out.

I ignore the result of setsockopt on purpose. The probes are an aid, and a system that refuses one of the options should still get a working login link instead of a failed Open. The comment in Lost has to change too, since an idle link can now end there because the probes went unanswered.

A test should not wait 90 seconds. It can call Open against a local listener, pass SocketHandle() to getsockopt, and check that SO_KEEPALIVE is nonzero and that the three timings read 60, 10 and 3. It should repeat this after Reconnect, because that produces a different socket. The existing behaviour, in which an idle link closed by the server raises no failure, deserves a check alongside it.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 constexpr size_t kLineLimit = 64 * 1024;
 // Requests beyond this many waiting are clicks on a link that is already busy; not queued.
 constexpr size_t kWaitingRequestLimit = 16;
+
+// A silent link is probed after this long, then at this interval; with this many probes
+// unanswered the system ends the connection (about 90 seconds after the last sign of life).
+constexpr int kProbeAfterIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeLimit = 3;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the system probe the peer of a silent connection (TCP keepalive), so that a server that
+// vanished without closing the link is noticed. The server program sees nothing of it.
+void ProbeWhenIdle(int fd) {
+  constexpr SocketOption kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& option : kOptions) {
+    // An option the system refuses is no reason to go without a link.
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
   if (inet_pton(AF_INET, resolved_.c_str(), &address.sin_addr) != 1) return false;
   socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_.IsOpen()) return false;
+  ProbeWhenIdle(socket_.Get());
   ++serial_;
   if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     state_ = State::kConnected;
@@ -220,7 +249,9 @@
 
 void LoginLink::Lost() {
   if (!AwaitingReply()) {
-    ResetConnection();  // the server closed an idle link, as servers do: not an error
+    // The server closed an idle link, as servers do, or vanished and left the probes
+    // unanswered: not an error, the next request opens a new connection.
+    ResetConnection();
     return;
   }
   if (resent_) {
